Commands piped into a live session can be lost or misreported. If the input's last line has no newline, that line never runs, so a script whose final `quit` is unterminated leaves the patch playing. Lines that arrive along with a `quit` but after it still run. `quit now` is reported as an unknown command, in a message that lists `quit`. A failed read ends command input silently.

Run an unterminated last line, run nothing after a `quit`, explain a `quit` with trailing text, and report a failed read. An input that is simply closed stays silent.

The reader thread collects bytes in `pending`, cuts a line at each `'\n'` and passes it to `handle` with a running number. Bytes without a newline wait for the next read. That is right while more input may come, but the branch for the end of the input, `if (got <= 0) return;`, never looks at `pending`. Whatever follows the last newline is dropped there without a message.

Take the input `set osc.Pitch 4`, a newline, then `quit` with no newline. Today the first line reaches the handler as line 1 and `quit` stays in `pending`. The next read returns 0, the thread returns, and `quit_` is still false, so the patch plays on. With the new lines, the read of 0 takes `quit` out as line 2 and hands it to `handle`, which sets `quit_`.

This kind of input is easy to produce. `printf` writes no newline unless told to, and some editors save a file without a final one. Most line-based tools treat such a remainder as a line, so a user has no reason to suspect the missing byte. The loss is worst for `quit`, because it is naturally the last command of a script and its absence looks like a hang.

The same test, `got <= 0`, also merges two different events. A result of 0 means the input is complete, so the remainder is what the writer meant to send. A negative result means the read failed, and then the remainder may be half a command: `set osc.Pitch 1` could be the start of `set osc.Pitch 10`. I therefore split the two cases and run the remainder only after a clean end.

The failure case deserves a message of its own. If standard input is redirected from a folder, the read fails with `EISDIR`, and today the thread stops without telling anybody that commands are no longer taken. The new lines print the system's reason and say that no more commands are taken. The session itself continues, as it does now, because losing the command input is no reason to stop the sound.

One errno value has to stay quiet. A player started in the background with its input closed is an intended use, as the class's own description says, and there the read fails with `EBADF`. An error line on each such start would be noise, so `EBADF` returns silently as before. The value of `errno` is copied before anything goes to the stream, since the output itself may change it.

The next problem is what happens after a `quit`. `handle` sets `quit_` and returns, but the loop around it keeps cutting lines out of `pending`. For `quit`, a newline and `set osc.Pitch 9` with its newline, all in one read, the setting on line 2 is still handed to the handler after the stop was asked for. Errors in later lines are printed too, although the session is ending.

I check `quit_` right after each call of `handle` in that loop and leave the thread when it is set. The alternative is to have `handle` return whether to continue, but that changes a declared member function for information the object already holds. The flag is atomic and written on this same thread, so the check is certain to see it. Whoever polls `quitAsked()` gets the same answer as before, because the flag outlives the thread's work.

Then there is the misleading message. `handle` compares the whole trimmed command with `"quit"`, while the error branch names only the first word. For `quit now` on line 3 the user reads `<stdin>:3: unknown command "quit"; the commands: set MODULE.PIN VALUE, quit`, which contradicts itself. The new branch answers `<stdin>:3: "quit" stands alone, but "now" follows it`.

I considered accepting `quit now` as a plain `quit`, and decided against it. It would turn a line that is an error today into a stop of a running session, and the extra text may mean that the user wanted something else. Keeping it an error and naming the extra text is the safer choice. The search for that text always finds something, since the command is already trimmed and is longer than its first word.

Cutting at a newline and taking the remainder both need the pending bytes and the line counter, and both have to advance the counter in the same way. Writing the second case straight into the loop would mean another piece of code that touches both variables. I put them together in a small class local to this file, with one operation for a terminated line and one for the rest. The loop then deals only with the kinds of read result, and the declared interface of `CommandReader` is untouched.

Some edge cases follow from this. Input that ends in a newline leaves nothing pending, so no empty extra line is counted or handled. A remainder of blanks or a comment goes through `handle` and is ignored like any other such line. A remainder that ends in `'\r'` loses it in `handle`, as terminated lines do. On a terminal, an end-of-file key pressed in the middle of a line only delivers the partial text; a second press makes the read return 0, and the text then runs as a line.

The numbering of terminated lines does not change: blank lines and comments are still counted, and the remainder gets the number after the last terminated line. The prefix `<stdin>:` with the number is now built once and used by both error messages of `handle`, so the text for a truly unknown word such as `foo` stays exactly as it is. The handler still formats its own message from the line number it receives.

Tests should feed a pipe in place of standard input. They should pin down that an unterminated `quit` and an unterminated `set` line both take effect with the right number, and that an input ending in a newline produces no extra call. They should also check that a `set` after a `quit` never reaches the handler and that `quit now` prints the new text and leaves `quitAsked()` false. A folder as the input should give one error line, and a closed descriptor none.

@@ -1,7 +1,8 @@
 /*
  * Two background threads serve a live session here: one drains the link's recording ring into a
  * sound file, the other polls standard input and turns lines into a stop request or a call of the
- * set handler. Each constructor starts its thread as its last step, when the state the thread uses
+ * set handler, until a quit or the end of the input; the last line needs no newline. Each
+ * constructor starts its thread as its last step, when the state the thread uses
  * is ready, and each destructor raises an atomic flag and joins. The recorder's frame count and
  * failure text carry no lock: its thread writes them while it runs, and finish() reads them only
  * after the join.
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "sound_format.h"
 
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr size_t kChunkFrames = 4096;
+
+// Cuts the bytes of successive reads into lines, and counts the lines.
+class LineCutter {
+ public:
+  void append(const char* bytes, size_t size) { pending_.append(bytes, size); }
+
+  // Takes the next line that has its newline, without it; false when there is none. One read may
+  // hold several lines or part of one: "set a.b 1\nqu" yields one line and leaves "qu" pending.
+  bool next(std::string& line) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    ++number_;
+    return true;
+  }
+
+  // Takes what follows the last newline, which is a line once the input is over; false when
+  // nothing does.
+  bool rest(std::string& line) {
+    if (pending_.empty()) return false;
+    line.swap(pending_);
+    pending_.clear();
+    ++number_;
+    return true;
+  }
+
+  // The number of the line last taken, from 1. Blank and comment lines are counted too, so the
+  // number in a message matches the line's place in the input.
+  int number() const { return number_; }
+
+ private:
+  std::string pending_;
+  int number_ = 0;
+};
 }
 
 Recorder::Recorder(const std::string& path, int channels, double sampleRate,
@@ -107,8 +144,8 @@
 }
 
 void CommandReader::run() {
-  std::string pending;
-  int lineNumber = 0;
+  LineCutter lines;
+  std::string line;
   char bytes[4096];
   while (!done_.load()) {
     // A short wait, so that the reader sees the end of the session.
@@ -126,17 +163,27 @@
     }
     const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return;  // end of input: the patch plays on
-    pending.append(bytes, static_cast<size_t>(got));
-    size_t end;
-    // One read may hold several lines or part of one: "set a.b 1\nqu" yields one line and leaves
-    // "qu" pending for the next read.
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      // Blank and comment lines are counted too, so the number in a message matches the line's
-      // place in the input.
-      handle(line, ++lineNumber);
+    if (got < 0) {
+      const int reason = errno;
+      // A player in the background may have its input closed (EBADF): that
+      // is no error.
+      if (reason != EBADF) {
+        errors_ << "patchbay: error: cannot read standard input: "
+                << std::system_category().message(reason)
+                << "; no more commands are taken" << std::endl;
+      }
+      return;  // what is pending may be half a command, so it is not run
+    }
+    if (got == 0) {
+      // End of input: what follows the last newline is a line too.
+      if (lines.rest(line)) handle(line, lines.number());
+      return;  // the patch plays on, unless that line was a quit
+    }
+    lines.append(bytes, static_cast<size_t>(got));
+    while (lines.next(line)) {
+      handle(line, lines.number());
+      // The session ends with a quit: the lines after it are not run.
+      if (quit_.load()) return;
     }
   }
 }
@@ -148,6 +195,7 @@
   const size_t last = line.find_last_not_of(" \t");
   const std::string command = line.substr(first, last - first + 1);
   const std::string word = command.substr(0, command.find_first_of(" \t"));
+  const std::string place = "<stdin>:" + std::to_string(lineNumber) + ": ";
   std::string error;
   if (command == "quit") {
     quit_ = true;
@@ -156,9 +204,14 @@
   if (word == "set") {
     // The handler runs on this reader thread, and gets the line with its outer blanks still on it.
     error = set_(line, lineNumber);
+  } else if (word == "quit") {
+    // Only a bare quit stops the session; the word itself is not unknown.
+    const size_t extra = command.find_first_not_of(" \t", word.size());
+    error = place + "\"quit\" stands alone, but \"" + command.substr(extra) +
+            "\" follows it";
   } else {
-    error = "<stdin>:" + std::to_string(lineNumber) + ": unknown command \"" +
-            word + "\"; the commands: set MODULE.PIN VALUE, quit";
+    error = place + "unknown command \"" + word +
+            "\"; the commands: set MODULE.PIN VALUE, quit";
   }
   if (!error.empty()) errors_ << "patchbay: error: " << error << std::endl;
 }
